The picture browser does not finish properly when thumbnails come in late or cannot be read. If one picture in a folder fails to load, the "Loading..." label stays over the cells for good, although all the reading is done. If a picture is selected before its thumbnail has arrived, the preview stays empty even after the thumbnail appears in its cell. The label should go away once every shown picture has been tried, and the preview should show the selected picture's thumbnail when it arrives. Right-click details should report what they report today.

Each task started in Fill loads one picture and posts a thumbnail and a size back to ThumbnailRead on the form's thread. Fill first pushes a default QSize into pictureSizes_ for the picture, and an invalid size there means that it has not been read yet. The task declares its own size as a default QSize too, and gives it a real value only when LoadPicture succeeds. A failed load therefore posts exactly the value that already stands for "not read yet".

ThumbnailRead stores that size and then hides loading_ only if all_of finds every entry valid. After a failure, one entry is invalid and no later result will replace it, because each picture gets a single task. The condition can then never become true for that folder, and the label remains until another folder is filled. LoadPicture returns false for a file that is missing, unreadable or larger than the picture limits, so one damaged file among many good ones is enough.

Take a folder of three pictures where the second is damaged and the others measure 640 by 480 and 200 by 100. Under the present lines pictureSizes_ ends as 640 by 480, -1 by -1 and 200 by 100, all_of returns false, and the label stays. With a failure posted as 0 by 0, the entries end as 640 by 480, 0 by 0 and 200 by 100. None of them equals the pending value of -1 by -1, so the label hides when the third result is delivered, in whatever order the three arrive.

The preview has a related gap. Select copies the pixmap of the cell's label into preview_, and its comment admits that this is nothing if the thumbnail has not arrived. When the thumbnail does arrive, ThumbnailRead gives it to the cell and leaves preview_ alone. A user who clicks quickly in a large folder sees the thumbnail appear in the highlighted cell while the preview stays blank, until that cell is selected again. Both faults come from ThumbnailRead not completing what depends on a result, so I treat them together.

For the label I want two distinct values in pictureSizes_: one for pending and one for unreadable. I name them kPendingSize, -1 by -1, which equals a default QSize, and kUnreadableSize, 0 by 0. The task starts with kUnreadableSize and overwrites it on success, so a failure needs no separate branch. The completion check then asks whether any entry is still pending, which is the question the label is meant to answer. No picture that loads can have a size of -1 by -1, so the pending value cannot be confused with a result.

The alternative that suggests itself is a counter of outstanding tasks, lowered in ThumbnailRead. It would need a new member in the class declaration, plus a reset in Fill that has to stay in step with the generation. pictureSizes_ already holds one entry per shown picture and is rebuilt with the cells, so it can carry the same information without new state. I could also hide the label when readers_ has no work left, but a finished task has only posted its result, so the label could disappear before the last thumbnails are on screen.

Changing the failure value has one consequence in ShowDetails. It loads the picture itself when the stored size is invalid, and that covers both a pending picture and one whose read failed. QSize counts 0 by 0 as valid, so the present test would skip the second attempt for a failed picture, and a file repaired since the folder was read would be reported as 0 by 0. Testing isEmpty instead catches both special values, so the retry stays. If the retry fails too, a pending entry is still turned into 0 by 0 by the existing fallback, and an unreadable one already is 0 by 0.

For the preview, ThumbnailRead compares the cell's path with selected_ after giving the cell its picture, and refreshes preview_ when they match. Comparing paths is enough, because Select sets selected_ from the cell's own Path and each cell belongs to a different file. The generation check at the top of ThumbnailRead still drops results of an earlier folder before any of this runs. Select and ThumbnailRead share a small ShowPreview helper, so both copy the pixmap in the same way.

For example, suppose cell 4 is clicked while its picture is still being read. Select puts a null pixmap in preview_ under both versions. When the result for index 4 arrives, the present lines update only the cell, while the new lines also put the 100 by 60 or smaller thumbnail in preview_. A result for index 5 changes only cell 5. If the read of the selected picture fails, the thumbnail is null and the preview stays empty, which is right because there is nothing to show.

A test should fill a folder holding a good picture and a damaged file with a picture extension, call WaitForThumbnails, and check that pnlLoading is hidden. It should also right-click the damaged picture and expect 0 by 0 in the details. For the preview, a test can send a left click to a cell straight after ShowFolder, before any queued result is delivered, then call WaitForThumbnails and compare the preview's pixmap size with the cell's. Selecting after the wait should behave as before.

@@ -37,6 +37,16 @@
 const QString kNothingSelected = QStringLiteral("Left Click an Image to Select.  Right Click for Image Info");
 constexpr int kNameLineHeight = 14;
 constexpr int kCellBorder = 4;
+
+// The two sizes a shown picture can have besides its real one. They must differ: the loading label
+// waits for pending pictures, but not for those that were tried and could not be read.
+constexpr QSize kPendingSize{-1, -1};
+constexpr QSize kUnreadableSize{0, 0};
+
+// Copies whatever the cell's label shows into the preview; a cell without a thumbnail empties it.
+void ShowPreview(QLabel& preview, const ThumbnailCell& cell) {
+    preview.setPixmap(cell.Picture()->pixmap(Qt::ReturnByValue));
+}
 
 }  // namespace
 
@@ -233,16 +243,16 @@
         connect(cell, &ThumbnailCell::Clicked, this, &GetImageForm::Select);
         connect(cell, &ThumbnailCell::RightClicked, this, &GetImageForm::ShowDetails);
         cells_.push_back(cell);
-        // An invalid size marks a picture not yet read; ThumbnailRead stores the real one.
-        pictureSizes_.push_back(QSize());
+        // Pending until ThumbnailRead stores the real size, or kUnreadableSize after a failure.
+        pictureSizes_.push_back(kPendingSize);
         // Copied by value so each task carries the generation current when it was started.
         const quint64 generation = generation_;
         readers_.start([this, generation, i, path] {
             Bitmap bitmap;
             QImage thumbnail;
-            QSize size;
-            // A picture that fails to load posts a null thumbnail and an invalid size, and its
-            // cell stays blank.
+            // A picture that fails to load posts a null thumbnail and kUnreadableSize: its cell
+            // stays blank, but it no longer counts as pending.
+            QSize size = kUnreadableSize;
             if (LoadPicture(path, bitmap)) {
                 const QImage& picture = BitmapImage(bitmap);
                 size = picture.size();
@@ -273,9 +283,15 @@
 void GetImageForm::ThumbnailRead(quint64 generation, int index, const QImage& thumbnail, QSize size) {
     if (generation != generation_ || index >= int(cells_.size())) return;  // an earlier folder's
     pictureSizes_[size_t(index)] = size;
-    if (!thumbnail.isNull()) cells_[size_t(index)]->SetPicture(thumbnail);
-    // The loading label hides only once every cell has a valid size.
-    if (std::all_of(pictureSizes_.begin(), pictureSizes_.end(), [](QSize s) { return s.isValid(); }))
+    if (!thumbnail.isNull()) {
+        ThumbnailCell* cell = cells_[size_t(index)];
+        cell->SetPicture(thumbnail);
+        // A picture selected before its thumbnail arrived left the preview empty; fill it now.
+        if (cell->Path() == selected_) ShowPreview(*preview_, *cell);
+    }
+    // The loading label hides once every shown picture has been tried, whether or not it could be
+    // read.
+    if (std::none_of(pictureSizes_.begin(), pictureSizes_.end(), [](QSize s) { return s == kPendingSize; }))
         loading_->hide();
 }
 
@@ -293,17 +309,18 @@
     cell->SetSelected(true);
     selected_ = cell->Path();
     name_->setText(selected_);
-    // The preview copies whatever the cell's label shows, which is nothing if its thumbnail has
-    // not arrived.
-    preview_->setPixmap(cell->Picture()->pixmap(Qt::ReturnByValue));
+    // The preview is empty if the cell's thumbnail has not arrived; ThumbnailRead fills it when it
+    // does.
+    ShowPreview(*preview_, *cell);
 }
 
 void GetImageForm::ShowDetails(int index) {
     const QString path = cells_[size_t(index)]->Path();
     QSize size = pictureSizes_[size_t(index)];
-    // A picture whose size is not known yet is loaded here on the GUI thread; if that load fails,
-    // the details report 0 by 0.
-    if (!size.isValid()) {
+    // A picture still pending, or one that could not be read before, is loaded here on the GUI
+    // thread; isEmpty holds for both kPendingSize and kUnreadableSize. If that load fails, the
+    // details report 0 by 0.
+    if (size.isEmpty()) {
         Bitmap bitmap;
         if (LoadPicture(path, bitmap)) size = BitmapImage(bitmap).size();
     }
